The rules behind the status texts are written out several times. The choice between Chinese and English is spelled out again in the receive counter, the check verdict and the cell voltage. The Chinese "correct" verdict exists as two separate literals, the four frame type labels each append the length themselves, and the clock text assembles a date and time layout that the photo texts already define. A wording or layout change can therefore reach one copy and miss another. Give each of these rules a single home. The resulting texts must stay exactly as they are for every input.

The functions here are small, but they repeat the same few decisions. RecvCounterText, the error branch of DataCheckText and CellVoltageText each contain their own languageNum == 0 conditional between a Chinese and an English literal. The correct branch of DataCheckText makes the same choice the other way round, with languageNum != 0 and an early return. The rule is simple, namely that 0 is Chinese and anything else is English, but it is currently restated wherever a text has two wordings.

The correct verdict is the most awkward case. Its Chinese wording appears twice, once bare and once with a trailing space in front of the mean pixel word. Whoever rewords it has to change both literals, and the only visible difference between them is that trailing space. A missed copy would show one wording when meanPixelWord is negative and another when it is not. Nothing in the code would flag that.

The four type texts follow one pattern: a label, a space and the frame length. SysParsTypeText and EepromTypeText hide the space inside the literal, while FrameTypeText and PhotoTypeText add it as a QLatin1Char after the subpage. The Chinese verdict with a mean has the same shape, a label followed by a space and a number. I therefore want one helper for that shape, LabelledNumberText, with an int64_t parameter so that it accepts both the int32_t frameLen and the int64_t meanPixelWord. Widening an int32_t to int64_t keeps its value and its sign, so the digits do not change.

For the wording I add PickText, which takes languageNum and the two strings. A table of texts keyed by an identifier would be the heavier alternative, but with four bilingual texts it would only move the literals away from the functions that use them. With PickText both wordings stay side by side at the point of use. Both arguments are evaluated on each call, but they are QStringLiteral values whose characters are compiled in, so the cost should be negligible for status labels. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

In DataCheckText the two early returns then collapse into one. I pick the correct wording first and return it unchanged if languageNum is not 0 or meanPixelWord is negative. Otherwise I append the number. The remaining languageNum test is no longer about wording. It says that the English text does not carry the mean, which is a separate rule and deserves its own condition. With correct set, languageNum 0 and meanPixelWord 1234, the present lines give "数据校验正确 1234", and the new lines give the same string from the bare wording, a space and the number. With meanPixelWord 0 the number is still shown, because the bound remains strictly below zero.

RtcText is the other real duplicate. It splits three words into six bytes and then builds "20", a dashed date, a space and a colon-separated time by hand. The header already documents PhotoDateText as producing "20YY-MM-DD " with the space at the end, and PhotoTimeText as producing "hh:mm:ss". Concatenating the two gives exactly the clock layout, so RtcText only has to work out which byte is which field. The lambdas hi and lo now return the byte instead of its hex text, and the formatting is left to the two photo functions.

Take the words 0x2503, 0x1714 and 0x3059. Today the fields come out as 25, 03, 17, 14, 30 and 59, and the text is "2025-03-17 14:30:59". In the new form PhotoDateText receives 0x25, 0x03 and 0x17 and yields "2025-03-17 ", then PhotoTimeText receives 0x14, 0x30 and 0x59 and yields "14:30:59". The joined text is identical. RtcText now depends on the trailing space of the date text, so I say so in the comment above the lambdas. Otherwise someone could trim that space for the photo display and glue the clock's date to its time.

Callers are not affected. The system-parameter code passes three words to RtcText and stores the returned QString, and the signature stays the same. I leave the number formatting in RecvCounterText alone, since only its prefix repeats the language choice.

As this is meant to preserve behaviour, tests should pin exact strings. I would check DataCheckText in both languages with correct true and false, and with means of -1, 0 and a positive value. For the type texts, one label with a subpage and one without are enough to fix the single space, for example "Frame1 1748" and "EEPROM 1673". For RtcText, six distinct byte values as in the example above would expose any swapped field, and comparing the whole string also covers the space between date and time.

@@ -7,13 +7,27 @@
 
 #include <QLocale>
 
+namespace {
+
+// The one place that maps languageNum to a wording: 0 is Chinese, any other value English.
+QString PickText(int32_t languageNum, const QString &chinese, const QString &english) {
+    return languageNum == 0 ? chinese : english;
+}
+
+// A label, one space and a decimal number, e.g. EEPROM 1673.
+QString LabelledNumberText(const QString &label, int64_t number) {
+    return label + QLatin1Char(' ') + QString::number(number);
+}
+
+}  // namespace
+
 // Zero-padded to two digits, e.g. 10 gives 0A.
 QString HexByteText(uint8_t value) {
     return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString RecvCounterText(int64_t byteCount, int32_t languageNum) {
-    QString text = languageNum == 0 ? QStringLiteral("接收:") : QStringLiteral("Recv:");
+    const QString text = PickText(languageNum, QStringLiteral("接收:"), QStringLiteral("Recv:"));
     // Below 1024 the count is in whole bytes, e.g. 1000 gives Recv:1000Bytes, with no space before
     // the unit.
     if (byteCount < 1024)
@@ -29,44 +43,42 @@
 
 QString DataCheckText(bool correct, int32_t languageNum, int64_t meanPixelWord) {
     if (!correct)
-        return languageNum == 0 ? QStringLiteral("数据校验错误") : QStringLiteral("Data check Error");
-    // The English text never shows the mean pixel word.
-    if (languageNum != 0)
-        return QStringLiteral("Data check correct");
-    // A negative mean means none was computed, so the Chinese text stays bare.
-    if (meanPixelWord < 0)
-        return QStringLiteral("数据校验正确");
-    return QStringLiteral("数据校验正确 ") + QString::number(meanPixelWord);
+        return PickText(languageNum, QStringLiteral("数据校验错误"), QStringLiteral("Data check Error"));
+    const QString text = PickText(languageNum, QStringLiteral("数据校验正确"), QStringLiteral("Data check correct"));
+    // The English text never shows the mean pixel word; a negative mean means none was computed.
+    if (languageNum != 0 || meanPixelWord < 0)
+        return text;
+    return LabelledNumberText(text, meanPixelWord);
 }
 
 QString SysParsTypeText(int32_t frameLen) {
-    return QStringLiteral("SysPars ") + QString::number(frameLen);
+    return LabelledNumberText(QStringLiteral("SysPars"), frameLen);
 }
 
 QString EepromTypeText(int32_t frameLen) {
-    return QStringLiteral("EEPROM ") + QString::number(frameLen);
+    return LabelledNumberText(QStringLiteral("EEPROM"), frameLen);
 }
 
 QString FrameTypeText(uint8_t subpage, int32_t frameLen) {
-    return QStringLiteral("Frame") + QString::number(subpage) + QLatin1Char(' ') + QString::number(frameLen);
+    return LabelledNumberText(QStringLiteral("Frame") + QString::number(subpage), frameLen);
 }
 
 QString PhotoTypeText(uint8_t subpage, int32_t frameLen) {
-    return QStringLiteral("Photo") + QString::number(subpage) + QLatin1Char(' ') + QString::number(frameLen);
+    return LabelledNumberText(QStringLiteral("Photo") + QString::number(subpage), frameLen);
 }
 
 QString CellVoltageText(uint16_t millivolts, int32_t languageNum) {
-    return (languageNum == 0 ? QStringLiteral("钮扣电池电压：") : QStringLiteral("Cell voltage:")) +
+    return PickText(languageNum, QStringLiteral("钮扣电池电压："), QStringLiteral("Cell voltage:")) +
            QString::number(millivolts) + QStringLiteral("mV");
 }
 
 QString RtcText(uint16_t word21, uint16_t word22, uint16_t word23) {
     // Each word gives two fields, high byte first, so the fields run in the order word21, word22,
-    // word23.
-    auto hi = [](uint16_t w) { return HexByteText(uint8_t(w >> 8)); };
-    auto lo = [](uint16_t w) { return HexByteText(uint8_t(w & 0xFF)); };
-    return QStringLiteral("20") + hi(word21) + QLatin1Char('-') + lo(word21) + QLatin1Char('-') + hi(word22) +
-           QLatin1Char(' ') + lo(word22) + QLatin1Char(':') + hi(word23) + QLatin1Char(':') + lo(word23);
+    // word23. PhotoDateText ends in the space that separates the date from the time.
+    auto hi = [](uint16_t w) { return uint8_t(w >> 8); };
+    auto lo = [](uint16_t w) { return uint8_t(w & 0xFF); };
+    return PhotoDateText(hi(word21), lo(word21), hi(word22)) +
+           PhotoTimeText(lo(word22), hi(word23), lo(word23));
 }
 
 QString SavedPhotoNumText(uint16_t count) {
